The start tests trust the processes they launch too much. If the staged checks or the program hang, the test run hangs with them. If the staged checks cannot be forked, their run still counts as exit status 0. If the program ends before its dialog is up, the test waits out its whole loop and never reports how the program ended.

Make these tests notice each of these cases, say in the failure how the process ended, and leave neither a running process nor a status channel behind. What counts as a pass stays the same.

Two places here launch a process, and each handles it by hand. `RunStaged` forks, prepares the child, calls `execl` on the staged checks and then blocks in `waitpid`. `RunsItsDialogUntilAskedToEnd` forks and executes `qelvaro`, polls for its status channel, sends SIGTERM and blocks in `waitpid` as well. Both work when the child behaves. Their weaknesses show when it does not, which is exactly when a start test has to be informative.

The worst case is in `RunStaged`, because it can hide a failure. If `fork` fails, `pid` is -1 and the parent goes straight to `::waitpid(pid, &status, 0)`. With no child to wait for, that call fails, nobody looks at its result, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value the test expects. The log file does not exist, so `output` is empty. For a case without a `problem`, the test then expects zero occurrences of the configuration file's name, and an empty text satisfies that too. Such a case passes although nothing ran.

The second weakness is the unbounded wait. A staged run that deadlocks keeps `RunStaged` in `waitpid` until something outside kills the test. The dialog test has the same problem after SIGTERM: its polling loop is bounded, but the `waitpid` that follows the signal is not. A program that ignores the request to end therefore stops the whole run instead of failing one check.

The third weakness is the early end. Suppose `qelvaro` cannot be executed, so the child leaves with `_exit(127)`. The loop only asks whether the channel exists, so it goes round 2000 times with a sleep of 10000 microseconds, which is at least 20 seconds. Then the `WNOHANG` call returns the pid instead of 0 and reaps the child. The test still sends SIGTERM to a pid that it no longer owns, and the next `waitpid` returns -1, so the `ASSERT_EQ` stops the test before the exit status is checked. The reader sees two numbers that differ and never learns about the 127.

All three come from the same cause: the pid, the wait status and the question whether the child has been reaped are loose local variables. I could patch each place with another loop and another return check, but then the rules for reaping would exist twice and could drift apart. I prefer one small class, `ChildProcess`, that owns the child from `fork` until it is reaped. Its constructor takes the executable and a callable that prepares the child before `execl`, because the staged run needs another directory, environment variables and redirected output, while the program needs none of these.

`Running` is the only place that learns how the child ended. It calls `waitpid` with `WNOHANG`, and once the child is gone it stores the ending as text and does not ask the system again. That gives exactly one reap, however often the tests ask. A failed `fork` stores "not started" at once, so `waitpid` is never called with -1. If `waitpid` itself fails, the ending becomes "not reaped", so an unknown result cannot pass for a clean exit.

I choose text for the ending rather than an encoded number. Today a staged run that dies of signal 11 comes back as 128 + 11, that is 139, which looks the same as a process that exits with 139. With the new lines the failure compares "signal 11" with "exit status 0", and nobody has to decode it. A clean run gives "exit status 0", and a preparation or `execl` that fails gives "exit status 127", so the meaning of 127 in the child is kept.

For the waiting I add `WaitUntil`, which polls a condition every 10 milliseconds against `steady_clock`. The present loop carries the remark that it is a hang guard and not a time limit, and I keep that idea in `kHangGuard`. I set it to two minutes because it now covers the staged checks too, and their duration on a slow or instrumented build still has to be checked. A generous value costs nothing on a healthy run, since the polling ends as soon as the condition holds. A process that outlives the guard gives the ending "still running".

In the dialog test the wait now ends on either of two events: the channel exists, or the program is no longer running. For the 127 example, the loop stops at the first poll that finds the child gone, normally after a few tens of milliseconds. `EXPECT_TRUE(up)` fails, and the next assertion fails with "ended early: exit status 127". Because that is an `ASSERT_TRUE`, the SIGTERM goes out only to a child that has just been seen running. Even if it dies in between, it has not been reaped yet, so the pid still belongs to it.

The successful path keeps its strictness. The program must create its channel, must still be running then, must exit with status 0 after SIGTERM, and must have removed its channel. The former pair of `WIFEXITED` and `WEXITSTATUS` checks becomes one comparison with "exit status 0", which is produced only when both would hold and `waitpid` returned the right pid. The line checks on the staged output are not affected, since `output` is still read from the same log.

Cleaning up needs two parts. The destructor of `ChildProcess` sends SIGKILL to a child that is still running and waits for it, which cannot take long for a killed process. The channel is a separate matter, because a crashed or killed program cannot remove its own shared memory object. Its name consists of the effective user id and the process id, so a later program that happens to get the same process id could appear to be up before it has made anything. `ChannelCleanup` therefore unlinks the object when the test leaves its scope, including through a failed assertion.

That object is declared after the process, so it is destroyed first, and a hung program loses its channel's name just before it is killed. I accept this order: the program probably creates the channel once during initialisation, so it should not come back in that short interval. The unlink happens after `EXPECT_FALSE(ChannelExists(pid))`, so it cannot hide a program that forgets to remove its channel. After a normal run the object is already gone, and `shm_unlink` simply fails without any effect on the test.

The failure paths would otherwise be exercised only when something is already broken, so the helper needs checks of its own. They need no extra executable, because the preparing callable runs in the child. Returning false must give "exit status 127", and raising SIGKILL must give the text for that signal. A third child that sits in `pause` must be running inside its scope, and afterwards `waitpid` on its pid must return -1, which shows that it was both killed and reaped.

I do not add a test for the two-minute guard, since it would have to wait the guard out, and making the limit adjustable only for that seems too much. I also leave the table of start cases alone. The gap is not in which configurations are tried but in how far the result of a run can be trusted.

@@ -4,6 +4,7 @@
 // another current directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,87 @@
 
 fs::path BinDir() { return fs::path(std::getenv("QELVARO_BIN_DIR")); }
 
+// Far longer than a healthy run takes: a hang guard, not a time limit.
+constexpr std::chrono::minutes kHangGuard{2};
+
+// Polls until the condition holds; false if the hang guard runs out first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// A program in a process of its own, reaped once, and killed if it still
+// runs when the test is done with it.
+class ChildProcess {
+public:
+    // prepare runs in the new process; the program starts if it gives true.
+    template <typename Prepare>
+    ChildProcess(const std::string& exe, Prepare prepare) : pid_(::fork()) {
+        if (pid_ == 0) {
+            if (prepare()) ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) ending_ = "not started";
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    bool Running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pid_) {
+            ending_ = "not reaped";
+        } else if (WIFEXITED(status)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
+    }
+
+    // Waits for the end and says how it came, or "still running".
+    std::string Ending() {
+        if (!WaitUntil([this] { return !Running(); })) return "still running";
+        return ending_;
+    }
+
+private:
+    pid_t pid_;
+    std::string ending_;  // empty until the process has ended
+};
+
+TEST(ChildProcess, TellsHowItEnded) {
+    ChildProcess unprepared("unused", [] { return false; });
+    EXPECT_EQ(unprepared.Ending(), "exit status 127");
+    ChildProcess killed("unused", [] { return ::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, LeavesNoProcessBehind) {
+    pid_t pid = 0;
+    {
+        ChildProcess sleeper("unused", [] { return ::pause() == 0; });
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(sleeper.Running());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
 class ProgramStart : public ::testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override {
@@ -62,26 +144,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the staged checks with cwd elsewhere; their output on failure.
-    int RunStaged(const std::vector<std::string>& env, std::string& output) {
+    // Runs the staged checks with cwd elsewhere; gives how they ended, and
+    // in output what they wrote.
+    std::string RunStaged(const std::vector<std::string>& env, std::string& output) {
         fs::path log = root_ / "output.txt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(elsewhere_.c_str()) != 0) ::_exit(127);
+        ChildProcess staged((program_ / "qelvaro_staged_start_checks").string(), [&] {
+            if (::chdir(elsewhere_.c_str()) != 0) return false;
             for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
             std::FILE* out = std::freopen(log.c_str(), "w", stdout);
-            if (!out || ::dup2(::fileno(stdout), STDERR_FILENO) < 0) ::_exit(127);
-            std::string exe = (program_ / "qelvaro_staged_start_checks").string();
-            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return out && ::dup2(::fileno(stdout), STDERR_FILENO) >= 0;
+        });
+        const std::string ending = staged.Ending();
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
         output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ending;
     }
 
     fs::path root_, program_, elsewhere_;
@@ -118,7 +196,7 @@
         env.push_back("QELVARO_START_PNG=" + (artifacts / "qelvaro_start_state.png").string());
     }
     std::string output;
-    EXPECT_EQ(RunStaged(env, output), 0) << output;
+    EXPECT_EQ(RunStaged(env, output), "exit status 0") << output;
     const std::string line = (program_ / "QelvaroConfig.ini").string() + ": " + (c.problem ? c.problem : "");
     EXPECT_EQ(Occurrences(output, c.problem ? line : "QelvaroConfig.ini"), c.problem ? 1 : 0) << output;
 }
@@ -137,6 +215,13 @@
         StartCase{"no_library", kConfig, Library::Absent, "1a2b", "3c4d"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Removes the channel that a crashed or killed program leaves, so that no
+// later program with the same process id seems to be up already.
+struct ChannelCleanup {
+    pid_t program;
+    ~ChannelCleanup() { ::shm_unlink(ChannelObject(program).c_str()); }
+};
+
 bool ChannelExists(pid_t program) {
     int fd = ::shm_open(ChannelObject(program).c_str(), O_RDONLY, 0);
     if (fd >= 0) ::close(fd);
@@ -147,25 +232,19 @@
 // it initialises), and a request to end closes it normally, which removes
 // the channel again.
 TEST(Program, RunsItsDialogUntilAskedToEnd) {
-    std::string exe = (BinDir() / "qelvaro").string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProcess program((BinDir() / "qelvaro").string(), [] { return true; });
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
+    ChannelCleanup cleanup{pid};
     bool up = false;
-    for (int i = 0; i < 2000 && !up; ++i) {  // a hang guard, not a time limit
+    WaitUntil([&] {
         up = ChannelExists(pid);
-        if (!up) ::usleep(10000);
-    }
-    int status = 0;
+        return up || !program.Running();
+    });
     EXPECT_TRUE(up);
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
+    ASSERT_TRUE(program.Running()) << "ended early: " << program.Ending();
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.Ending(), "exit status 0");
     EXPECT_FALSE(ChannelExists(pid));
 }
 
